When the simulator driver fails, the caller rarely learns why. A failed start says "kv17-sim gave no terminal path" whether the simulator exited, stayed silent or printed something else. A lost command, a missing or odd answer to stats or state, and a failed kill or quit leave no reason in errorString() at all. Each of these failures should leave a message there that tells the causes apart, so that a failing end-to-end test explains itself. Two failures also pass as successes today and should count as failures: a terminal path cut off before its newline, and a stats answer without any counters.

The class drives kv17-sim for the end-to-end and fault tests and the benchmark, so its failures mostly surface as a failed check in a test. What the test can print at that point is errorString(), which returns m_error. In the code at hand, m_error is written when start fails, while command, ask, stats, state, kill and quit leave it alone. A nullopt from stats or a false from quit therefore comes with an empty string or, worse, with a message from some earlier failure.

The information is available at the moment of failure and is simply dropped. In ask, the wait loop ends for one of three reasons: a full line is there, the 5 s deadline has passed, or the process is no longer running. The check after the loop looks only at canReadLine() and folds the last two reasons into one nullopt. QProcess still knows whether the simulator is running, whether a signal ended it, and its exit code otherwise.

start has the same loop with a 10 s deadline and loses the same distinction. Suppose the simulator rejects an option and exits with code 1 before printing anything. Today readLine() returns an empty array, the text does not start with '/', and the error is "kv17-sim gave no terminal path". A simulator that hangs for the whole 10 s gives the same text. With the new code, the first case reads "kv17-sim gave no terminal path: it exited with code 1" and the second ends in "no full line came within 10000 ms".

Looking closely at start also shows a wrong success. After the loop it calls readLine() without checking that a full line is there, and readLine() returns whatever is buffered. If the simulator has written "/dev/pt" and then stalls, the deadline passes, the fragment starts with '/', and m_terminal becomes "/dev/pt". The test then fails later, when something opens a terminal that does not exist. The comment above the loop already speaks of the first full line, so I make the code hold to that: without a newline, start fails and gives the reason.

Since both loops are the same apart from the timeout, I move them into one helper, waitForLine, which returns whether a full line can be read. It keeps the 100 ms steps, the deadline and the early exit when the process stops running. A line that arrives just before the simulator exits still counts, because the helper's last word is canReadLine() and not the process state.

The wording of the reason also belongs in one place. howItEnded describes a process that is not running, and whyFailed chooses between that description and a phrase saying what did not happen within the given time. The callers pass the phrase, because a missing line, an unwritten command and a process that will not end are different things to wait for. These helpers are free functions in the anonymous namespace that take the QProcess, so the class declaration stays as it is.

howItEnded needs some care with exit codes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a process ended by a signal gets its own text without a number. A process that never ran would report code 0, which would be misleading. I therefore check for an empty program name and for the FailedToStart error first, and say that it was not started. This matters when a test ignores a failed start and goes on to call stats.

command returns void, and I keep it that way because its callers rely on that signature. It can still record a failure. After the wait for the write, a process that is not running, or bytes still queued, mean that the line probably never reached the simulator, and m_error then says so with the command in quotes. Behind ask and quit this message is usually replaced by a more specific one, which rests on the same process state and so does not contradict it.

For state, the length test of 30 stays exactly as it is, but it is now separate from the case where no answer came. The two need different messages: ask has already set the reason for a missing answer, and state must not overwrite it. An answer such as "0101" gives nullopt both today and afterwards, but now m_error reads: kv17-sim answered state with 4 characters instead of 30: "0101". Showing the text is what makes the message useful, because a line that belongs to another command can be recognised at a glance.

That mix-up can really happen. If a state answer takes longer than 5 s, ask gives up, and the late line waits in the buffer for the next question. If the next question is stats, it reads thirty characters of 0 and 1, finds no '=' in them and returns an empty Counters inside a filled optional. A caller that looks up "queries" then gets the map's default of 0.0 and may take it for a real count. I make an answer that yields no counter return nullopt with the text in the message, just as state already rejects a wrong length. A normal line such as "queries=3 sent=12" gives the same two entries as before.

I considered throwing away buffered lines before each question, so that a late answer could never be mistaken for a new one. It does not close the gap, because the late line may still be in the pipe, or not yet written, when the next question goes out. Reporting what was actually received is sound in every ordering. I also leave words whose value is not a number alone: toDouble() turns them into 0 today, and whether the simulator prints such words would have to be checked before rejecting them.

kill and quit return the result of waitForFinished, which is false in two quite different situations: the process is still running after the timeout, or it had already ended before the call. The second is the interesting one in a fault test, since it means that the simulator died earlier than planned. The return values stay the same, and the new message separates the two, for example "kv17-sim did not quit: it exited with code 3" against "kv17-sim did not quit: it did not end within 10000 ms".

I do not clear m_error when a call succeeds. start does not do so today, and a test that collects several results before it checks them would lose the reason it wants to print. The meaning is therefore the reason for the latest failure, to be read after a call has failed. The existing text "kv17-sim gave no terminal path" stays as the beginning of the longer messages, so a check for that beginning still holds. An exact comparison with the old text would not, and I still have to check that no test makes one.

Tests should pin down the cases that can be provoked without a special simulator. Calling stats after kill should give nullopt and a message about a signal, and a second quit should return false with the exit code in the message. An object that was never started should say so when it is asked for its state. The cut-off path and the counterless answer need a small stand-in program that prints those lines, and since the program path is the compile-time KV17_SIM_PATH, that probably needs its own test target.

@@ -4,7 +4,8 @@
  * the simulator's standard input; ask then reads one answer line, and stats and state build on
  * ask. log, received and countStartingWith read the log file as it grows, while sentBytes rereads
  * it from the top. start must succeed first, and the log readers find nothing unless the log was
- * kept.
+ * kept. When start, command, stats, state, kill or quit fails, errorString gives the reason; it
+ * keeps the latest one, also after a later call succeeds.
  */
 #include "SimulatorProcess.h"
 
@@ -15,6 +16,43 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 10000;
+
+// Waits in 100 ms steps, for up to timeoutMs, for a full line of the simulator's output, and gives
+// up early if the simulator exits. A line without its newline does not count.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+// Describes a simulator that is not running.
+QString howItEnded(const QProcess &process)
+{
+    // A process that never ran would report exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "it was not started";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The reason why a wait for the simulator failed: how it ended or, if it still runs, what did not
+// happen in time, e.g. "no full line came within 5000 ms".
+QString whyFailed(const QProcess &process, const QString &missing, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process);
+    return missing + QString(" within %1 ms").arg(timeoutMs);
+}
+
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
 
 } // namespace
 
@@ -44,17 +82,16 @@
         m_error = "kv17-sim did not start: " + m_process.errorString();
         return false;
     }
-    // Waits in 100 ms steps, for up to 10 s, for the first full line, and gives up early if the
-    // simulator exits.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
+    // Without a full line the path may be cut off, so that counts as a failed start.
+    if (!waitForLine(m_process, kStartTimeoutMs)) {
+        m_error = "kv17-sim gave no terminal path: " +
+                  whyFailed(m_process, "no full line came", kStartTimeoutMs);
+        return false;
+    }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // The first line must be a path starting with '/'. Anything else, or no line at all, counts as
-    // a failed start.
+    // The first line must be a path starting with '/'. Anything else counts as a failed start too.
     if (!line.startsWith('/')) {
-        m_error = "kv17-sim gave no terminal path";
+        m_error = "kv17-sim gave no terminal path: its first line was " + quoted(line);
         return false;
     }
     m_terminal = line;
@@ -75,19 +112,22 @@
     // Blocks until the line is written, for up to 5 s, so the answer that follows belongs to this
     // command.
     m_process.waitForBytesWritten(kAnswerTimeoutMs);
+    // The caller gets no result, so a line that was not delivered shows only in errorString().
+    if (m_process.state() == QProcess::NotRunning || m_process.bytesToWrite() > 0)
+        m_error = "kv17-sim did not take " + quoted(QString::fromLocal8Bit(line)) + ": " +
+                  whyFailed(m_process, "the line was not written", kAnswerTimeoutMs);
 }
 
 std::optional<QString> SimulatorProcess::ask(const QByteArray &line)
 {
     command(line);
-    // Expects exactly one answer line, and returns nullopt if none comes within 5 s or the
-    // simulator exits. Only state and stats print such a line.
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    if (!m_process.canReadLine())
-        return std::nullopt;
+    // Expects exactly one answer line, and returns nullopt, with the reason in m_error, if none
+    // comes within 5 s or the simulator exits. Only state and stats print such a line.
+    if (!waitForLine(m_process, kAnswerTimeoutMs)) {
+        m_error = "kv17-sim did not answer " + quoted(QString::fromLocal8Bit(line)) + ": " +
+                  whyFailed(m_process, "no full line came", kAnswerTimeoutMs);
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -104,15 +144,28 @@
         if (equals > 0)
             counters.insert(word.left(equals), word.mid(equals + 1).toDouble());
     }
+    // An answer without any counter is not one to stats, perhaps a late one to state. An empty map
+    // would read as counters that are all 0.
+    if (counters.isEmpty()) {
+        m_error = "kv17-sim answered stats without counters: " + quoted(*answer);
+        return std::nullopt;
+    }
     return counters;
 }
 
 std::optional<QString> SimulatorProcess::state()
 {
     std::optional<QString> answer = ask("state");
+    // ask has set the reason already.
+    if (!answer)
+        return std::nullopt;
     // An answer of any length other than 30, one character per input, counts as no answer.
-    if (!answer || answer->size() != 30)
-        return std::nullopt;
+    if (answer->size() != 30) {
+        m_error = QString("kv17-sim answered state with %1 characters instead of 30: ")
+                      .arg(answer->size()) +
+                  quoted(*answer);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -184,12 +237,21 @@
 {
     m_process.kill();
     // SIGKILL cannot be caught, so the simulator writes no stop line.
-    return m_process.waitForFinished(kAnswerTimeoutMs);
+    // The wait also fails if the simulator had ended before the call.
+    if (m_process.waitForFinished(kAnswerTimeoutMs))
+        return true;
+    m_error = "kv17-sim was not killed: " +
+              whyFailed(m_process, "it did not end", kAnswerTimeoutMs);
+    return false;
 }
 
 bool SimulatorProcess::quit()
 {
     command("quit");
-    // The 10 s wait is longer than the simulator's 5 s drain after quit.
-    return m_process.waitForFinished(kEndTimeoutMs);
-}
+    // The 10 s wait is longer than the simulator's 5 s drain after quit. As in kill, it also fails
+    // if the simulator had ended before.
+    if (m_process.waitForFinished(kEndTimeoutMs))
+        return true;
+    m_error = "kv17-sim did not quit: " + whyFailed(m_process, "it did not end", kEndTimeoutMs);
+    return false;
+}
